In debug builds, PhaseVocoder should report two causes of non-finite output that it now accepts silently: a sample rate that is not positive, and NaN or infinite samples in newly arrived input. Without a report, the fault is hard to trace. Audio results must not change.

prepare stores newSampleRate without a check and derives binWidth from it as the rate times 1/2048. processFrame multiplies inputFrame by window and hands the product to the FFT, also without a check. If the rate is zero or one input sample is NaN, neither place says so. The fault then shows up only as broken output, some distance from its cause. A transform mixes every sample into every bin, so one bad sample spoils the whole frame and not just its own position.

I want a message at the two points where the bad value enters. Owners can stream samples themselves and call processFrame directly, as the octave engine test does, so a check in process alone would miss them. I prefer DBG to an assertion because a bad sample should not stop a debugging session in the middle of audio. Both checks sit under JUCE_DEBUG, since building a String allocates and the search costs time, and neither belongs in a release audio callback. Nothing is corrected or replaced, so the values passed on stay as they are.

In processFrame I search only from keepSize to the end of inputFrame, which is the newest hop. With four-fold overlap, a bad sample stays in the frame for several calls, and searching all of it would repeat the same report. Only the first bad sample of a hop is named, so a continuous run of NaN gives one message per frame. In prepare, the condition is the negation of newSampleRate > 0.0, so it catches a NaN rate as well as zero and negative ones. An infinite rate still passes unreported.

A rate of 0.0 gives a binWidth of 0 today with no sign of trouble; with the check, the message states the rate, and binWidth is still 0. At 48000.0, binWidth is 23.4375 and nothing is printed. With keepSize at 1536, a NaN at inputFrame[1636] goes silently into the transform today; afterwards the message gives index 100 of the new hop. A test could capture the debug output for these inputs and also confirm that finite input at a normal rate prints nothing.

@@ -14,6 +14,13 @@
 
 void PhaseVocoder::prepare (double newSampleRate)
 {
+#if JUCE_DEBUG
+    // The bin width follows from the rate: at zero the synthesis divides zero by zero, and
+    // the output turns into NaN.
+    if (! (newSampleRate > 0.0))
+        DBG ("PhaseVocoder: sample rate " << newSampleRate << " is not positive");
+#endif
+
     sampleRate = newSampleRate;
     binWidth = (float) (sampleRate * (1.0 / 2048.0));
     expectedAdvance = 1.5707964f;
@@ -83,6 +90,17 @@
 
 void PhaseVocoder::processFrame() noexcept
 {
+#if JUCE_DEBUG
+    // One NaN or infinite sample spoils every bin of the transform. Only the newest hop is
+    // searched: the older samples had their turn in the frames before.
+    const auto newest = inputFrame.begin() + keepSize;
+    const auto bad = std::find_if (newest, inputFrame.end(), [] (float x) { return ! std::isfinite (x); });
+
+    if (bad != inputFrame.end())
+        DBG ("PhaseVocoder: " << (std::isnan (*bad) ? "NaN" : "infinite")
+             << " input sample at index " << (int) (bad - newest) << " of the new hop");
+#endif
+
     for (int n = 0; n < fftSize; ++n)
         fftData[(size_t) n] = { inputFrame[(size_t) n] * window[(size_t) n], 0.0f };
 
